On the admin notifications screen, the card of a notification sent to a single member says only that it went to one member, not which one. Show the stored member name on the card, so administrators can tell such notifications apart when following them up.

The card describes its audience with one label, `notificationTarget`, whose text is `targetLabel(n.targetGroup)`. That function receives only the group, so two notifications for two different members get identical target text. `AppNotification` already carries an optional `memberName`, and the screen's send and schedule calls accept one, so the information probably reaches the card and is simply not shown there.

I leave `targetLabel()` alone because it is a public static function that takes a group and knows nothing about a particular notification. I also keep the `notificationTarget` text as it is, since a test or another lookup may compare it with the group's label. The name goes into its own label, `notificationMember`, placed directly after the target and before the spacing that precedes the clock icon. `SmallStrong` sets it apart from the group text, which uses `Small`.

The decision about whether there is a name to show belongs in a small helper beside the other file-local ones. It returns an empty string unless the group is `single` and `memberName` holds a value, and it trims the name so that a blank one counts as missing. Checking the group matters because a name left on a row for `all` or `late` would otherwise suggest a single recipient. In the empty case no label is created, so the row gets no stray gap. The name is not shortened, so an unusually long one widens the row; I accept that for ordinary names.

Take a notification with group `single` and `memberName` "Member A". Today the row reads "منخرط واحد" followed by the date; with the change, "Member A" stands between them. With group `late`, the row still reads "المتأخرون فقط" and then the date. A test should pin down the first case through `notificationMember`, and check that this label is absent for `all`, for a missing name and for a name made of spaces.

@@ -72,6 +72,14 @@
     b->setCursor(Qt::PointingHandCursor);
     Kit::setKind(b, QStringLiteral("outlined"));
     return b;
+}
+
+// The name of the one member a notification is for. It is empty for the other groups, and for a
+// notification that was stored without a name.
+QString recipientName(const AppNotification& n) {
+    if (n.targetGroup != NotificationTargetGroup::single || !n.memberName)
+        return QString();
+    return n.memberName->trimmed();
 }
 
 } // namespace
@@ -483,6 +491,15 @@
     target->setObjectName(QStringLiteral("notificationTarget"));
     Kit::setTextRole(target, Kit::TextRole::Small);
     meta->addWidget(target);
+    // The group's label says only that there is one recipient, so the name follows it in a label of
+    // its own. Without a name no label is made, and the row keeps no gap for it.
+    const QString recipient = recipientName(n);
+    if (!recipient.isEmpty()) {
+        auto* member = new QLabel(recipient, card);
+        member->setObjectName(QStringLiteral("notificationMember"));
+        Kit::setTextRole(member, Kit::TextRole::SmallStrong);
+        meta->addWidget(member);
+    }
     meta->addSpacing(12);
     meta->addWidget(Kit::iconLabel(QStringLiteral("access_time"), AppTheme::textSecondaryColor(), 16));
     // A scheduled card shows when it is to be sent and the others when they were created. A
